The receiveStep test checks which action comes back but never what the step leaves in the shared buffer, although that buffer is what gets answered. A step that loses the start of a request would still pass. The over-limit rows also deliver the excess as one piece, larger than a connection ever asks for, and no row ends a stream or reports an error with an empty piece. The test should catch a damaged buffer whenever the step asks for more or answers, and should cover the size limit, the stream end and a receive error across several pieces.

The loop feeds the pieces of a case into receiveStep and looks only at the returned ReceiveAction. The string accumulated is passed in each time, but nothing compares it with the bytes that went in. That matters because ReceiveAction::answer means that accumulated is the request to be answered. A correct action with a damaged buffer is therefore a broken result, and the test accepts it.

The comment above accumulated claims that the split rows can reach an answer only if the step keeps earlier bytes. That is too strong, because recognising the end marker needs only the last few bytes. Suppose a faulty step kept just the last three bytes. In the "split" row the buffer would be " HT" after the first piece and "\r\n\r" after the second, and the final "\n" would complete "\r\n\r\n". The step would return ReceiveAction::answer and the row would pass today, although the request line is gone.

With a second string, sent, that collects the same pieces, the fault shows at once. After the first piece accumulated is " HT" while sent is "GET / HT", so EXPECT_EQ fails and names the row and the piece. I compare after each step rather than once at the end, because the message then points to the piece where the bytes went wrong. A non-fatal check suits this, since the later pieces can still show whether the action is right as well.

I leave the content unchecked after ReceiveAction::cancel. The connection closes without a response then, so nobody answers from the buffer. A step may reasonably refuse an oversized piece before appending it, or append it first and then refuse. Demanding one of these would pin down an implementation detail that the interface does not promise. For ReceiveAction::receiveMore the full content does matter, including in the "never text" row, because the next piece has to join what is already there.

The second gap concerns the limit. Both existing over-limit rows deliver 16385 bytes as a single piece, while kMaxRequestBytes, which is 16384, is also the largest piece asked of the socket at once. A real connection can therefore go over only by adding pieces up. A step that compared just the size of the received piece with the limit would pass both rows. With tooLong cut at kMaxRequestBytes / 2, the pieces have 8192 and 8193 bytes. Such a step would ask for more after the second one, where the new row expects ReceiveAction::cancel.

Two more rows belong beside that one. exactlyFull in halves must still be answered, so that a step which counts bytes twice does not get away with cancelling early. The other row sends tooLong.substr(4), which is 16381 bytes, and then the end marker on its own. The first piece is within the limit and must ask for more; the marker completes the block and brings the total to 16385, so the limit has to win. I avoid a piece of exactly 16384 bytes without an end marker, because the rows do not settle whether a full but incomplete buffer is refused at once.

A stream end or a receive error can also arrive with no bytes at all, after an incomplete block has been stored. Two rows cover this with an empty second piece, one with peerFinished and one with failed, and both expect ReceiveAction::cancel. I also add a three-byte character spread over three pieces, so that the step has to wait twice for the rest of it. These rows fit the existing Case structure, because both flags already apply to the last piece only.

I keep the existing rows and the ASSERT_EQ that stops a case which answers or cancels too early, and the new rows rely on it for their intermediate pieces. The row with the end marker in the same piece stays last, so the comment that describes the last row remains true. The comment above accumulated has to change, since its claim is wrong, and the description at the top should mention that the buffer is checked too. receiveStep itself probably satisfies all of this already, because its interface says that it folds the received bytes into accumulated.

@@ -4,7 +4,7 @@
  * percentDecode and isValidUtf8 settle what counts as text, and fileNameFor, resolveCandidate,
  * isInsideRoot and contentTypeFor cover the way from a path to a file and its type. The functions
  * are called directly and share no state here; receiveStep alone is called repeatedly on one
- * growing buffer.
+ * growing buffer, and the content of that buffer is checked after each step that does not cancel.
  */
 #include "Velmora/server/request_handling.h"
 
@@ -113,7 +113,10 @@
     // complete block beats the peer having finished. Bytes that can never become text keep asking
     // for more until the peer ends, since a character may merely be split between pieces. In the
     // last row 4 bytes are cut from the filler and 4 added as the end marker, which is again one
-    // byte over, so the limit beats a complete block.
+    // byte over, so the limit beats a complete block. A connection never asks for more than the
+    // limit at once, so it can only go over by adding pieces up; the rows in halves and the one
+    // where the end arrives on its own cover that. The end of the stream or an error can also
+    // come with no bytes, which the rows with an empty last piece stand for.
     const std::vector<Case> cases = {
         {"whole", {"GET / HTTP/1.1\r\n\r\n"}, false, false, ReceiveAction::answer},
         {"split", {"GET / HT", "TP/1.1\r\n\r", "\n"}, false, false, ReceiveAction::answer},
@@ -129,7 +132,29 @@
         {"never text", {"GET /\xFF HTTP/1.1\r\n\r\n"}, false, false, ReceiveAction::receiveMore},
         {"never text, peer done", {"GET /\xFF HTTP/1.1\r\n\r\n"}, false, true, ReceiveAction::cancel},
         {"exactly the limit", {exactlyFull}, false, false, ReceiveAction::answer},
+        {"character split over three pieces",
+         {"GET /\xE2", "\x82", "\xAC HTTP/1.1\r\n\r\n"},
+         false,
+         false,
+         ReceiveAction::answer},
+        {"peer finished without bytes", {"GET / HTTP/1.1\r\n", ""}, false, true, ReceiveAction::cancel},
+        {"error without bytes", {"GET / HTTP/1.1\r\n", ""}, true, false, ReceiveAction::cancel},
+        {"exactly the limit in halves",
+         {exactlyFull.substr(0, kMaxRequestBytes / 2), exactlyFull.substr(kMaxRequestBytes / 2)},
+         false,
+         false,
+         ReceiveAction::answer},
         {"over the limit", {tooLong}, false, false, ReceiveAction::cancel},
+        {"over the limit in halves",
+         {tooLong.substr(0, kMaxRequestBytes / 2), tooLong.substr(kMaxRequestBytes / 2)},
+         false,
+         false,
+         ReceiveAction::cancel},
+        {"over the limit when the end arrives",
+         {tooLong.substr(4), "\r\n\r\n"},
+         false,
+         false,
+         ReceiveAction::cancel},
         {"over the limit with the end",
          {tooLong.substr(4) + "\r\n\r\n"},
          false,
@@ -137,9 +162,11 @@
          ReceiveAction::cancel},
     };
     for (const Case& c : cases) {
-        // Shared by all pieces of a case; the split rows can reach an answer only if the step
-        // keeps earlier bytes here.
+        // Shared by all pieces of a case. The right action alone does not show that the earlier
+        // bytes are still here, since finding the end marker takes only the last few of them, so
+        // the buffer is compared with everything sent so far.
         std::string accumulated;
+        std::string sent;
         ReceiveAction action = ReceiveAction::receiveMore;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             // Each piece but the last must ask for more. A step that answers or cancels too early
@@ -147,6 +174,11 @@
             ASSERT_EQ(action, ReceiveAction::receiveMore) << c.name << ": stopped before piece " << i;
             const bool last = i + 1 == c.pieces.size();
             action = receiveStep(accumulated, c.pieces[i], last && c.failed, last && c.peerFinished);
+            sent += c.pieces[i];
+            // Nothing is answered from the buffer after a cancel, so its content is left open there.
+            if (action != ReceiveAction::cancel) {
+                EXPECT_EQ(accumulated, sent) << c.name << ": wrong buffer after piece " << i;
+            }
         }
         EXPECT_EQ(action, c.expected) << c.name;
     }
